The name-entry and high-score tests stop short of what a player sees. The panel is tried only with ten-digit figures, so short or zero figures could be misprinted unnoticed. Nothing follows a typed name through saving to the high-score file, reading by the next run and display in the panel. Nothing checks that a second name entry opens with the last name, or that letters typed in the menu stay out of it. The editor's rules also lack surplus backspaces and refused characters near the length limit. Please cover these cases while keeping the present checks.

The panel test is the clearest weakness. It fills the eight bytes after the name with the letter M, so both figures are always 1296911693, and it compares the second row with the constant `60 + 44 * 10 + 16`, which is 516. Every case therefore exercises the same second row, whatever its name is. A fault that appears only with a one-digit figure, or with zero, would pass.

The M bytes do have a good reason to be there. When the name fills all 28 bytes, there is no terminator before the figures, and a reader that runs on would print the letters and lengthen the bar. I keep that value for the three present cases, under the name `LETTER_FIGURE`, so the overrun check keeps its strength.

What changes is that the two figures become part of each case. The expected width of the second row then has to follow from them. Its fixed text is "Check Point : " with 14 glyphs and "   Cash :  " with 11 glyphs, so the row has 25 glyphs plus the decimal digits of both figures. I take the digit count from `std::to_string`, which is independent of the code that draws the panel.

With the present data, each figure has ten digits, so the row has 45 glyphs and ends at 516, as before. With figures 7 and 250 there are four digits and 29 glyphs, so the bar ends at 60 + 28 * 10 + 16 = 356. The constant 516 would be wrong for that record, which is why the expectation cannot stay a literal. With two zeros the row has 27 glyphs and ends at 336.

The test checks `highScore.checkPoints` but not `highScore.cash`. A solid white bar cannot tell one digit from another, so a wrong cash value of the same length would go unnoticed. I compare both fields with the case's values, and the case with 7 and 250 would also expose the two being swapped in memory.

A separate gap lies between the screens. A name is typed, copied into the record, written to `HIGH_SCORE_PATH`, read at the next start-up and printed. Checking those steps one by one does not show that they agree on the layout of the record. I want one test that runs the game twice in the same temporary folder, with the file as the only link between the runs.

For the first run I use the longest name the editor takes, 19 characters, and begin it with "%s" so that any formatting on the way would damage it. The second frame copies the name and the figures 12 and 3456, and the third runs the `SAVE_SCORE` step. I set that state in the hook instead of clicking "OK". A click would tie this test to the button's position, and what I need from the first run is the saved file.

I then compare the file's bytes with a record built in the test, all 36 of them. The hook clears `highScore` at the start, so the bytes after the name must be zero. Before the second run I clear `highScore` again. Without that, the panel could show values left in memory by the first run, and the test would pass even if start-up never read the file. In the second run the name row has 13 + 19 = 32 glyphs and ends at 386, while the figures row has 31 glyphs and ends at 376.

The second run also sets `gameState` to `MENU` itself. The first run ends in the save step, and I do not want the test to depend on whether start-up resets the state. The panel is likewise chosen in the hook.

The next gap is the editor's lifetime. Its declaration promises that the text starts empty at start-up and is never cleared, so a second entry opens with the last name. `nameEntryActive` is documented as set by every name-entry frame and cleared by every menu frame, which means letters typed in the menu must not reach the editor. One six-frame journal can pin both rules: menu, two entries, menu, two entries.

The hook runs after a frame's events, so recording `nameEntry.text()` there shows what those events did. "AB" arrives after a menu frame and leaves the text empty. "50%s" arrives after an entry frame and is taken. "CD" follows the second menu frame and must vanish, and the final "!" must give "50%s!". Recording every step is better than comparing only the last text, because a failure then shows the frame in which the text went wrong. The picture of the reopened field should end at 250 + 3 * 10 + 16 = 296, which also shows that the field prints the percent sign literally.

For the editor itself, two rows in the existing table are enough. After 18 letters, Enter and a grave accent are refused, so Y must still find the nineteenth place and Z must be dropped. An editor that counted refused bytes would lose Y. The other row deletes three times after two letters and then types C, expecting just "C". An editor that let its length go below zero would fail there, though one surplus backspace might not show it after earlier letters.

The width arithmetic is needed in several of these checks, so I put it in a small helper, `textEnd`, next to the function that measures the bar. Reading the saved file gets a helper of its own as well, and it returns an empty string if the file is absent, so a failed save shows up as a plain mismatch. These helpers need `<iterator>`, and I include `<vector>` too because the tests use it directly.

I considered calling the read and write functions directly instead of running the game. That would be shorter, but it would skip the save step and start-up, where the pieces have to meet. I leave damaged and truncated files out, since they concern the file reader more than the path of a name. The comments that describe the figures as always being M bytes have to change with the cases, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "race/race_clock.h"
 #include "screens/high_score.h"
@@ -45,6 +47,18 @@
 int barEnd(const Picture& picture, int x, int y) {
     while (x < picture.width && pixelAt(picture, x, y) == WHITE) ++x;
     return x;
+}
+
+// The column where a white bar of `glyphs` glyphs printed from column x ends: every glyph but the last
+// takes 10 px, the last one 16.
+int textEnd(int x, int glyphs) {
+    return x + (glyphs - 1) * 10 + 16;
+}
+
+// All bytes of the file; empty when it cannot be opened.
+std::string fileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -76,6 +90,16 @@
          {{EditStep::TYPE, "\xDE\xFE\xD0\xF0\xDD\xFD"}},
          "\xDE\xFE\xD0\xF0\xDD\xFD"},
         {"a percent sign is a character", {{EditStep::TYPE, "50%s"}}, "50%s"},
+        {"refused bytes take no place of the 19",
+         {{EditStep::TYPE, letters25.substr(0, 18) + "\x0D`YZ"}},
+         letters25.substr(0, 18) + "Y"},
+        {"more backspaces than letters",
+         {{EditStep::TYPE, "AB"},
+          {EditStep::BACKSPACE, ""},
+          {EditStep::BACKSPACE, ""},
+          {EditStep::BACKSPACE, ""},
+          {EditStep::TYPE, "C"}},
+         "C"},
     };
     // Every case runs on its own entry through edit, and a failure names the case by its `what`.
     for (const Case& c : cases) EXPECT_EQ(edit(c.steps), c.expected) << c.what;
@@ -119,6 +143,25 @@
     // Two points of the field's row with the same colour mean no white bar runs across it.
     EXPECT_EQ(pixelAt(r.pictures[2], 255, 192), pixelAt(r.pictures[2], 300, 192)) << "an empty field";
     EXPECT_EQ(barEnd(r.pictures[3], 250, 192), 250 + 2 * 10 + 16);
+}
+
+// The editor keeps its text while the menu runs, and letters typed there never reach it. The name holds
+// a percent sign, so the reopened field is four glyphs wide only when it is printed literally.
+TEST(NameEntryScreen, ASecondEntryOpensWithTheLastNameAndWithoutLettersTypedInTheMenu) {
+    TempFolder folder;
+    JournalBuilder j;
+    // "AB" and "CD" follow a menu frame, "50%s" and "!" a name-entry frame.
+    j.frames(1).type("AB").frames(1).type("50%s").frames(2).type("CD").frames(1).type("!").frames(1);
+    const std::vector<GameState> states = {MENU, NAME_ENTRY, NAME_ENTRY, MENU, NAME_ENTRY, NAME_ENTRY};
+    // The hook runs after the frame's events, so each text shows what those events did.
+    std::vector<std::string> texts;
+    ScreenRun r = runScreens(j, {4}, [&](int frame) {
+        gameState = states[size_t(frame)];
+        texts.push_back(nameEntry.text());
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "50%s", "50%s", "50%s", "50%s!"}));
+    ASSERT_EQ(r.pictures.count(4), 1u);
+    EXPECT_EQ(barEnd(r.pictures[4], 250, 192), textEnd(250, 4));
 }
 
 // Backspace reaches the editor twice, as a key-down and as character 8: the key-down deletes and the
@@ -157,12 +200,57 @@
     }
 }
 
-// A panel case: the name bytes written to the file and the glyph count expected on the "Player
-// name" line.
+// The name's whole way: typed, copied into the record, saved to the file, read by the next run's
+// start-up and shown in the panel. The name is as long as the editor allows.
+TEST(NameEntryScreen, ASavedNameIsReadByTheNextRunAndShownInThePanel) {
+    TempFolder folder;
+    const std::string name = "%sABCDEFGHIJKLMNOPQ";
+    ASSERT_EQ(name.size(), size_t(MAX_NAME_LENGTH));
+    JournalBuilder typing;
+    typing.frames(1).type(name).frames(2);
+    // The second frame copies the typed name, the third one saves the record.
+    runScreens(typing, {}, [](int frame) {
+        if (frame == 0) {
+            gameState = NAME_ENTRY;
+            highScore = {};
+            raceWorld.raceClock.checkpointTally = 12;
+            raceWorld.raceClock.cash = 3456;
+        }
+        if (frame == 2) gameState = SAVE_SCORE;
+    });
+    HighScoreRecord expected = {};
+    std::memcpy(expected.playerName, name.data(), name.size());
+    expected.checkPoints = 12;
+    expected.cash = 3456;
+    EXPECT_EQ(fileBytes(HIGH_SCORE_PATH),
+              std::string(reinterpret_cast<const char*>(&expected), sizeof(expected)));
+
+    // With the record cleared, the second run can have the name only from the file.
+    highScore = {};
+    JournalBuilder viewing;
+    viewing.frames(1);
+    ScreenRun r = runScreens(viewing, {0}, [](int) {
+        gameState = MENU;
+        menuPanel = MENU_PANEL_HIGH_SCORE;
+    });
+    EXPECT_EQ(std::memcmp(&highScore, &expected, sizeof(expected)), 0);
+    ASSERT_EQ(r.pictures.count(0), 1u);
+    EXPECT_EQ(barEnd(r.pictures[0], 60, 292), textEnd(60, 13 + MAX_NAME_LENGTH));
+    // "Check Point : 12   Cash :  3456" has 31 glyphs.
+    EXPECT_EQ(barEnd(r.pictures[0], 60, 322), textEnd(60, 31));
+}
+
+// A figure whose four bytes are the letters "MMMM"; 1296911693 in decimal.
+constexpr int32_t LETTER_FIGURE = 0x4D4D4D4D;
+
+// A panel case: the record written to the file and the glyph count expected on the "Player name"
+// line.
 struct PanelCase {
     const char* what;
     std::string name;  // the file's first 28 bytes, zero-padded
     int glyphs;        // glyphs of "Player name: " and the name
+    int32_t checkPoints;
+    int32_t cash;
 };
 
 // Lets gtest print a case by its label instead of its raw bytes.
@@ -172,15 +260,15 @@
 
 class HighScorePanel : public testing::TestWithParam<PanelCase> {};
 
-// The file holds 36 bytes: 28 bytes of name, zero-padded, then 8 'M' bytes that the panel reads as
-// its two numbers.
+// The file holds 36 bytes: 28 bytes of name, zero-padded, then the case's two figures of 4 bytes each.
 TEST_P(HighScorePanel, PrintsTheNameLiterallyAndReadsAtMost28Bytes) {
     const PanelCase& c = GetParam();
     TempFolder folder;
-    // The numbers right after the name are letters too: a reader past 28 bytes would print them.
+    // Where the figures are LETTER_FIGURE, a reader past the name's 28 bytes would print them.
     std::vector<char> bytes(36, 0);
     std::memcpy(bytes.data(), c.name.data(), c.name.size());
-    std::memset(bytes.data() + 28, 'M', 8);
+    std::memcpy(bytes.data() + 28, &c.checkPoints, 4);
+    std::memcpy(bytes.data() + 32, &c.cash, 4);
     std::ofstream(HIGH_SCORE_PATH, std::ios::binary).write(bytes.data(), 36);
     JournalBuilder j;
     j.frames(1);
@@ -189,17 +277,23 @@
     // The bar ends at 60 + (glyphs - 1) * 10 + 16. For "empty", 13 glyphs give 60 + 120 + 16 =
     // 196.
     EXPECT_EQ(barEnd(r.pictures[0], 60, 292), 60 + (c.glyphs - 1) * 10 + 16);
-    // "Check Point : 1296911693   Cash :  1296911693": the numbers are the bytes "MMMM", 45 glyphs.
-    EXPECT_EQ(barEnd(r.pictures[0], 60, 322), 60 + 44 * 10 + 16);
-    // Four 'M' bytes, 0x4D each, fill the check-point count, which shows the panel read the record
-    // into highScore.
-    EXPECT_EQ(highScore.checkPoints, 0x4D4D4D4D);
+    // "Check Point : " has 14 glyphs and "   Cash :  " 11; the digits of both figures come on top. Two
+    // figures of LETTER_FIGURE make 45 glyphs.
+    const int digits = int(std::to_string(c.checkPoints).size() + std::to_string(c.cash).size());
+    EXPECT_EQ(barEnd(r.pictures[0], 60, 322), textEnd(60, 14 + 11 + digits));
+    // The bars hide which digits were printed; the record in memory shows the figures themselves.
+    EXPECT_EQ(highScore.checkPoints, c.checkPoints);
+    EXPECT_EQ(highScore.cash, c.cash);
 }
 
 // Each instance is named after its case's label, which is why the labels are plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Names, HighScorePanel,
-                         testing::Values(PanelCase{"percent", "A%sB%d", 13 + 6}, PanelCase{"empty", "", 13},
-                                         PanelCase{"full28", std::string(28, 'N'), 13 + 28}),
+                         testing::Values(PanelCase{"percent", "A%sB%d", 13 + 6, LETTER_FIGURE, LETTER_FIGURE},
+                                         PanelCase{"empty", "", 13, LETTER_FIGURE, LETTER_FIGURE},
+                                         PanelCase{"full28", std::string(28, 'N'), 13 + 28, LETTER_FIGURE,
+                                                   LETTER_FIGURE},
+                                         PanelCase{"smallFigures", "ALI", 13 + 3, 7, 250},
+                                         PanelCase{"zeroFigures", "\xDE\xFE\xD0", 13 + 3, 0, 0}),
                          [](const testing::TestParamInfo<PanelCase>& info) {
                              return std::string(info.param.what);
                          });
